On the battery tab, the change of state of health per 10'000 km disappears from the trend as soon as either the oldest or the newest reading of the series has no odometer value. The odometer is optional for a reading, so one gap at either end hides a figure that the remaining readings could still supply. The rate per distance should be shown whenever at least two readings of the series carry an odometer value and the newest of those is higher than the oldest. The rate per year and the wording of the trend should stay as they are.

The trend in BuildBatteryView is built from series, which holds the readings that share the source of the latest one, in date order. The present code takes series.front() and series.back() as first and last, computes one change from their SohPct values, and derives both rates from that pair: the one per year and the one per 10'000 km.

For the yearly rate this pair is right, because every reading has a Date. For the distance rate it is not, because Km is a std::optional. The condition first.Km && last.Km && *last.Km - *first.Km > 0 asks for the odometer at exactly the two outermost readings. If one of them lacks it, the whole part is dropped, however many readings in between carry a value. The cause is therefore that both rates share one pair of ends, although only one of the two rates needs the odometer.

An example shows the loss. Take three readings of one source: 100 % on 2021-01-01 without Km, 98 % on 2022-01-01 at 20'000 km, and 94 % on 2024-01-01 at 60'000 km. The present lines compute a change of -6 over 1095 days, which is just under three years, and yield "-2.0 %/Jahr". The distance part is missing because first.Km is empty. Yet the second and third readings describe 40'000 km of driving and a loss of 4 points, which is a perfectly usable rate of -1.0 per 10'000 km.

I want each rate to pick its own ends. The yearly rate keeps the outermost readings. The distance rate uses the oldest and the newest reading that carry an odometer value. For the example, the parts then become "-2.0 %/Jahr" and "-1.0 % / 10'000 km".

The change in state of health has to come from the same two readings as the distance. It would be tempting to keep the shared change and only search for other Km values, but that would divide the loss of the full period by the distance of a shorter one. In the example this would be -6 over 40'000 km, or -1.5, which overstates the wear by half. So the shared change variable has to go, and each rate computes its own difference.

I considered estimating the missing odometer value from neighbouring readings, so that both rates could cover the same period. That would put an invented number behind a figure which looks measured. Borrowing Km from readings of another source is also possible, but it would complicate the rule that the trend follows one source. Using only the values that are recorded in the series is simpler and easy to explain.

The consequence is that the two rates can cover different periods when an outer reading has no odometer value. I accept that: each is a rate and is correct for the readings it rests on, whereas today the reader gets no distance figure at all. It does deserve a comment where the two parts are assembled, and another above BuildBatteryView, so that nobody later merges the ends again for tidiness.

For the structure, I put the two calculations into two small functions in the anonymous namespace, ChangePerYear and ChangePer10kKm, each returning std::optional<double>. An absent value means that the part is left out, which matches how parts is filled now. BuildBatteryView then only formats what is there. Since both functions are local to this file, nothing has to be declared elsewhere. The file needs <optional> for the return type, and I add <cstdint> as well because std::int64_t is used directly.

ChangePer10kKm searches forwards for the first reading with Km and backwards for the last one. If the forward search finds nothing, the result is absent, and after that check the backward search is certain to find something. With a single odometer value both searches land on the same reading, the distance is 0, and the result is absent again. A newest value that is equal to or lower than the oldest one is still refused, so there is no division by zero and no flipped sign.

Where both outer readings carry Km, the searches return exactly series.front() and series.back(), and the arithmetic is the same as before. From 98 % to 92 % over 60'000 km still gives -6 / 6 = -1.0. The yearly rate is likewise unchanged, including its absence when all readings fall on one date. The suffixes " %/Jahr" and " % / 10'000 km", the single decimal and the order of the two parts stay as they are.

One side effect follows. When the readings all fall on one date, there is no yearly part, so v.HasTrend depends on the distance part alone. If an outer reading has no Km but two others have rising values, the trend now appears where it used to be missing. That is consistent with what is wanted. The chart is probably unaffected, since series itself keeps every reading of the source, with or without an odometer value.

A test should pin down the example above, with the gap at the oldest reading, and its mirror image with the gap at the newest one. It should check the value as well as the presence of the distance part, because only the value reveals a change taken from the wrong pair. Two more cases are worth having: a series with just one odometer value, and one whose newest value is lower than its oldest; both must show the yearly rate alone. The tests already build the view with a German and an English context, so these cases probably fit beside them.

@@ -1,5 +1,7 @@
 // The battery tab of a vehicle's page: state-of-health readings, their trend and a small chart.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,35 @@
 // The chart uses only differences between these values, so the epoch they count from does not
 // matter.
 std::int64_t Seconds(model::Date d) { return model::Time(d).UnixMicros() / 1'000'000; }
+
+// The change of the state of health per year, in points of percent, between the oldest and the
+// newest reading. Expects at least one reading, sorted by date. From 98 % to 92 % over three years
+// this gives -2.0. Absent when all readings fall on one date, as there are 0 years to divide by.
+std::optional<double> ChangePerYear(const std::vector<model::BatteryReading>& series) {
+  const model::BatteryReading& first = series.front();
+  const model::BatteryReading& last = series.back();
+  const double years = model::HoursBetween(first.Date, last.Date) / model::kHoursPerYear;
+  if (years <= 0) return std::nullopt;
+  return (last.SohPct - first.SohPct) / years;
+}
+
+// The change of the state of health per 10,000 km, in points of percent. The odometer value of a
+// reading is optional, so the ends are the oldest and the newest reading that carry one, and the
+// change is taken between the same two: mixing it with the change of the whole series would divide
+// the loss of a longer period by the distance of a shorter one. A change of -6 over 60,000 km gives
+// -6 / 6 = -1.0.
+std::optional<double> ChangePer10kKm(const std::vector<model::BatteryReading>& series) {
+  const auto has_km = [](const model::BatteryReading& r) { return r.Km.has_value(); };
+  const auto first = std::find_if(series.begin(), series.end(), has_km);
+  if (first == series.end()) return std::nullopt;
+  // The search from the other end stops at `first` at the latest, so it always finds a reading.
+  const auto last = std::find_if(series.rbegin(), series.rend(), has_km);
+  // A single odometer value makes both ends the same reading and the distance 0. The later value
+  // must be higher, or the rate would divide by zero or flip its sign.
+  const std::int64_t driven = *last->Km - *first->Km;
+  if (driven <= 0) return std::nullopt;
+  return (last->SohPct - first->SohPct) / (static_cast<double>(driven) / 10000);
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
 
 // The second value is false only when there are no readings. Sorting works on a copy because the
 // analysis is const. The rows list every reading, whereas trend and chart use only those that
-// share the source of the latest one.
+// share the source of the latest one. Within those, the rate per distance passes over readings
+// without an odometer value, so it may cover a shorter period than the rate per year.
 std::pair<BatteryView, bool> BuildBatteryView(const http::Context& ctx, const CarAnalysis& a) {
   BatteryView v;
   std::vector<model::BatteryReading> rs = a.BatteryReadings;
@@ -80,24 +112,20 @@
 
   std::vector<model::BatteryReading> series;
   // Leaving out other sources keeps a difference between two ways of measuring from showing up as
-  // a change of the battery. The series holds at least the latest reading itself.
+  // a change of the battery. The series holds at least the latest reading itself. Readings without
+  // an odometer value belong to it as well: the rate per year needs only their date.
   for (const auto& r : rs) {
     if (r.Source == latest.Source) series.push_back(r);
   }
   if (series.size() > 1) {
-    const auto& first = series.front();
-    const auto& last = series.back();
-    const double change = last.SohPct - first.SohPct;
     std::vector<std::string> parts;
-    // From 98 % to 92 % over three years this gives -2.0 per year. Two readings of one date give 0
-    // years, and the yearly part is left out.
-    const double years = model::HoursBetween(first.Date, last.Date) / model::kHoursPerYear;
-    if (years > 0) parts.push_back(f.SignedFloat(1, change / years) + " %/Jahr");
-    // Both ends need an odometer value, and the later one must be higher, or the rate would divide
-    // by zero or flip its sign. A change of -6 over 60,000 km gives -6 / 6 = -1.0.
-    if (first.Km && last.Km && *last.Km - *first.Km > 0) {
-      const double per_10k = change / (static_cast<double>(*last.Km - *first.Km) / 10000);
-      parts.push_back(f.SignedFloat(1, per_10k) + " % / 10'000 km");
+    // Each rate picks its own two readings, so a missing odometer value at one end of the series
+    // does not cost the rate per distance. A rate that cannot be computed is left out.
+    if (const std::optional<double> per_year = ChangePerYear(series)) {
+      parts.push_back(f.SignedFloat(1, *per_year) + " %/Jahr");
+    }
+    if (const std::optional<double> per_10k = ChangePer10kKm(series)) {
+      parts.push_back(f.SignedFloat(1, *per_10k) + " % / 10'000 km");
     }
     if (!parts.empty()) {
       v.HasTrend = true;
